When a case in the librarian notices tests fails, the output often hides the cause. A last package name that could not be stored goes unnoticed, and the import case then runs on to a misleading folder comparison. Wrong message boxes are reported without their texts, a misplaced window without its size or the screen, and an import that opens no file dialog as an empty path. Make these failures say what went wrong, and stop the import case at the setup step that failed. Every existing check must stay as strict as it is.

The weakest spot is setLastPackage. It checks the key with QVERIFY and then calls writeString without looking at the result. QVERIFY in a helper returns from that helper only, so when SettingsKey::create gives nothing, the failure is recorded but importStartsInTheBackupFolder carries on. When the write itself fails, nothing is recorded at all. In both situations the case compares backupPackagesFolder() with a folder derived from a name that never reached the store.

Take the row whose last package is 2026-03-10-all.mdt in the packages folder, with a store that refuses the write. Today writeString returns false and the value is dropped. The first visible symptom is probably a mismatch between the documents folder and the packages folder, which looks like a defect in backupPackagesFolder. With the check in place, the case stops before that comparison and says that the last package name was not stored, followed by the name, the settings file and the read error number.

I let setLastPackage return a QString that is empty on success and otherwise describes the problem. The case passes that text to QVERIFY2, so the return happens in the test function, where it ends the case. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the case, but the caller would have to remember a second step and the message would still lack the reason. The settings store offers dataFile() and readProblem(), and together they separate an unreadable data file from one that can be read but not written, so both go into the text. A read error of 0 means that the file is readable or does not exist yet.

The import case also depends on folders that its data function prepares. I check them at the start of the test function: m_packages must be valid, and the row's expected folder must exist. Putting these checks into the data function is tempting, but a failed check there would return before the rows are added, and the test function would then run without the data it fetches. In the test function, the failure also carries the name of the row. The expected folder is meant to exist in every row, including the one whose package folder is gone, because that row expects the documents folder.

The end of the same case has a similar gap. The responder fills started only for a QFileDialog, so if triggering actImport opens some other window or none, started stays empty and the comparison shows an empty string against a path. I collect the class names of other dialogs and require started to be non-empty first, with those names and the message boxes in the failure text. The action pointer is dereferenced unchecked today, and a disabled QAction ignores trigger(). I therefore check that the action exists and is enabled before triggering it. The final comparison of absolute paths stays.

For message boxes, the cases record every request in m_boxes, yet a failed count prints only numbers. If a failed open raised two boxes, QCOMPARE(m_boxes.size(), 1) would report 2 against 1 and keep both texts to itself. A small private function, boxTexts(), gives the count and the texts joined by a separator, so the same situation reports 2 message boxes and what each one says. The condition is still exactly one box, and zero boxes when the folder opens. The checks on the start and end of the text get the same description.

The CSV case needs care with evaluation order. If exportBooksCsv(file) and boxTexts() were both arguments of one QVERIFY2, the description could be built before the export had run and would then miss the box that probably explains the failure. I store the result in exported first and check it afterwards. A false result still fails the case, and the box count is still checked right after it.

The placement case already has a message, but it gives only x and y, while the check requires the whole rectangle to lie inside the screen. Suppose the restored window is 400 by 300 at 500,100 on an available area of 800 by 800 at the origin. The window reaches past the right edge, yet the present message is just "500,100", which looks harmless. The new text is "window 500,100 400x300, screen 0,0 800x800", and the overhang can be worked out from it. The containment check itself does not change.

Nothing here alters what the program is expected to do. The added conditions are the ones the import case already relies on to pass: a stored name, an existing folder, an enabled action and a file dialog that opens. The header comment of setLastPackage has to change because it describes the old failure behaviour, and its only use I need to adapt is in the import case.

A separate test for these messages would not pay off, since they appear only when a check fails. What deserves attention is that each description is built after the step it describes, and that no comparison becomes weaker. The two count comparisons turn into equality conditions inside QVERIFY2, which would lose the actual number if boxTexts() did not print it, so the count comes first in that text.

@@ -37,12 +37,32 @@
 
 namespace {
 
-// Writes the last package name into the settings key that backupPackagesFolder reads. A failed key
-// creation fails the test and returns before writing.
-void setLastPackage(const QString &fileName) {
+// What failed in the settings store, with its data file and the errno of reading that file (0: it
+// is readable or does not exist yet).
+QString settingsProblem(const QString &what) {
+  const kel::platform::SettingsStore store;
+  return QStringLiteral("%1; settings file %2, read error %3")
+      .arg(what, QString::fromStdString(store.dataFile()), QString::number(store.readProblem()));
+}
+
+// Writes the last package name into the settings key that backupPackagesFolder reads. Returns an
+// empty text when it is stored, otherwise the problem: the caller checks it, since a check that
+// fails in here would not end the test function.
+QString setLastPackage(const QString &fileName) {
   const auto key = kel::platform::SettingsKey::create("Software\\talvane\\savrix");
-  QVERIFY(key);
-  key->writeString("lastfilename", fileName.toStdString());
+  if (!key) return settingsProblem(QStringLiteral("the last package's key was not created"));
+  if (!key->writeString("lastfilename", fileName.toStdString()))
+    return settingsProblem(QStringLiteral("the last package name was not stored: ") + fileName);
+  return {};
+}
+
+// Position and size for a failure message: "x,y WxH".
+QString rectText(const QRect &rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
 }
 
 } // namespace
@@ -86,12 +106,14 @@
     QCOMPARE(opened, opens);
     QCOMPARE(asked.toLocalFile(), QFileInfo(file).absolutePath());
     if (opens) {
-      QVERIFY(m_boxes.isEmpty());
+      QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
       return;
     }
-    QCOMPARE(m_boxes.size(), 1);
-    QVERIFY(m_boxes.front().text.startsWith(QStringLiteral("无法打开文件夹")));
-    QVERIFY(m_boxes.front().text.endsWith(QFileInfo(file).absolutePath()));
+    QVERIFY2(m_boxes.size() == 1, qPrintable(boxTexts()));
+    QVERIFY2(m_boxes.front().text.startsWith(QStringLiteral("无法打开文件夹")),
+             qPrintable(boxTexts()));
+    QVERIFY2(m_boxes.front().text.endsWith(QFileInfo(file).absolutePath()),
+             qPrintable(boxTexts()));
   }
 
   // The box names the file; "打开文件夹" shows it, "确定" does not.
@@ -116,8 +138,10 @@
     m_shown.clear();
     m_boxAnswer = QMessageBox::StandardButton(answer);
     const QString file = m_library->filePath(QStringLiteral("books.CSV"));
-    QVERIFY(window.exportBooksCsv(file));
-    QCOMPARE(m_boxes.size(), 1);
+    // Exported first, so that the failure message has the boxes the export showed.
+    const bool exported = window.exportBooksCsv(file);
+    QVERIFY2(exported, qPrintable(boxTexts()));
+    QVERIFY2(m_boxes.size() == 1, qPrintable(boxTexts()));
     const MessageBoxRequest &box = m_boxes.front();
     QCOMPARE(box.text, QStringLiteral("图书列表已导出到：\n") + QDir::toNativeSeparators(file));
     QCOMPARE(box.buttonTexts.value(QMessageBox::Open), QStringLiteral("打开文件夹"));
@@ -294,7 +318,8 @@
     restoreWindowPlacement(&again);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(again.geometry()),
-             qPrintable(QStringLiteral("%1,%2").arg(again.x()).arg(again.y())));
+             qPrintable(QStringLiteral("window %1, screen %2")
+                            .arg(rectText(again.geometry()), rectText(screen))));
   }
 
   // The data rows run on the same test object, so the m_packages paths still exist when each row
@@ -320,22 +345,43 @@
   void importStartsInTheBackupFolder() {
     QFETCH(QString, lastPackage);
     QFETCH(QString, folder);
-    setLastPackage(lastPackage);
+    // The folders are checked here, not in the data function, where a failed check would leave
+    // the rows out.
+    QVERIFY2(m_packages.isValid(), qPrintable(m_packages.errorString()));
+    QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("no such folder: ") + folder));
+    const QString problem = setLastPackage(lastPackage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(backupPackagesFolder(), folder);
     TAppSettings settings;
     OpenDatabase database;
     Tfrmmainorx window(settings, database);
     QString started;
-    setDialogResponder([&started](QDialog &dialog) {
+    QStringList others;
+    setDialogResponder([&started, &others](QDialog &dialog) {
       if (auto *chooser = qobject_cast<QFileDialog *>(&dialog))
         started = chooser->directory().absolutePath();
+      else
+        others << QString::fromLatin1(dialog.metaObject()->className());
       return int(QDialog::Rejected);
     });
-    window.action("actImport")->trigger();
+    QAction *importAction = window.action("actImport");
+    QVERIFY2(importAction && importAction->isEnabled(), "actImport is missing or disabled");
+    importAction->trigger();
+    QVERIFY2(!started.isEmpty(),
+             qPrintable(QStringLiteral("no file dialog opened; other dialogs: %1; %2")
+                            .arg(others.join(QLatin1Char(',')), boxTexts())));
     QCOMPARE(started, QDir(folder).absolutePath());
   }
 
 private:
+  // The number and the texts of the boxes in m_boxes, for a failure message.
+  QString boxTexts() const {
+    QStringList texts;
+    for (const MessageBoxRequest &box : m_boxes) texts << box.text;
+    return QStringLiteral("message boxes: %1: ").arg(m_boxes.size()) +
+           texts.join(QStringLiteral(" | "));
+  }
+
   std::unique_ptr<LibraryFixture> m_library;
   // Every message box request seen since init, in order.
   QList<MessageBoxRequest> m_boxes;
